Two PathtimeCalculator tests claim more than they check. In the cache test, the way to a target without a cached time is measured between places that all lie at the origin, so the result is just the quarter hour of leaving. It stays the same wherever the line starts and whatever the positive speed. The loaded-world test is named for estimating by straight lines, yet it never asks for an estimate. Please make both tests compare real, non-zero walks that start at the assigned building, so that a wrong starting point or a leftover cached time is noticed. Keep the existing checks.

The cache test puts `b5`, `b12` and the mover at `cl_Vector3()`. It then expects the estimate from `b5` to `b12` to equal the static straight-line estimate from `b5->GetPosition()` plus 0.25. The intent is right, because a pair without a cached time has to be measured. The input defeats it, though: the distance between the two buildings is zero.

With a zero distance, any positive speed gives a line of 0.0 hours, so both sides come to 0.25. If the calculator measured from the mover instead of the assigned building, it would still get 0.25, because the mover stands at the origin too. A wrong but positive speed would also go unnoticed. The check only shows that the cached way to `b9` is not reused for `b12` and that the quarter hour is added.

The loaded-world test has a different gap with the same effect. It checks that the loaded calculator's cache is empty and that `GetCachedTime` gives -1.0 for `b9` and `b12`, but it never calls `EstimateTravelTime`. An estimate that took that -1.0 as hours and added the quarter hour would return -0.75, and the test would still pass despite its name.

The calculator itself needs no change. Its header says that a mover inside an area is measured from the area, or from the mover, plus the quarter hour, or gets the cached time plus that quarter. What is wrong is the choice of places and the missing question, so I keep the work in the tests and choose inputs for which the possible answers differ.

For the cache test I put `b5` at (100, 0, 200) and `b12` at (700, 20, 1000). Over the ground that is 600 by 800, so the line is 1000 units long. The mover stands 60 units back in x and 80 forward in z from its building, at (40, 0, 280), and its own line to `b12` is about 977 units. Starting at the wrong place therefore gives a different number of hours, and so does a wrong speed. The height of 20 is there because heights must not count.

I also ask for the way to `b7`, now at (100, 0, -300), which is 500 units from `b5` and about 583 from the mover. The record probably holds that pair with a count of zero, and that is a separate way of having no usable time from a pair that is missing altogether. Both should fall through to the measurement, so one loop covers them. The expectation of 6.25 for `b9` stays, and since it comes from the cached 6.0 hours, moving `b5` does not affect it.

The expected value still comes from the static estimate rather than from a number written into the test. I do not want to fix the mover's speed as a literal, because this test is about the choice between cache and line and about where the line starts. The speed is still read with `GetMoveSpeed(EN_SIMMOVESPEED_WALK, -1)`, as before. I add a check that it is above zero, because otherwise both sides could agree on -0.75 and the comparison would be empty again.

In the loaded-world test I make the buildings and the mover after `SaveWorld` has returned and before the savegame is loaded. That way the record contains none of them, and the search for the cache bytes works on the same record as today. The saved world's calculator still holds the cache at that point, so it should answer 1.75 for the way from `b9` to `b12`, which is 1.5 cached hours plus the quarter. The loaded calculator must then give the straight line of 1000 units plus the quarter for the same mover and target. This contrast shows that the record really carried a time that would have changed the answer.

Using the saved world's objects with the loaded calculator is deliberate. The present comment already says that the cache answers by the buildings' IDs alone, and the estimate probably needs only the mover's areas, place and speed on top of that. Creating a mover inside the loaded world would bring in more of world set-up than this question needs. The two `GetCachedTime` checks on the loaded calculator stay, now with buildings that have a place.

Both tests need a mover inside its assigned building and the hours of a walk out of it, so I put these two steps into the fixture. The first returns null when the mover cannot be made or the building refuses it, and each test stops on that with `ASSERT_NE`, so a refused move area still ends the test. What the tests should pin down is this: a cached time wins while it exists, an uncached way starts at the assigned building, and a loaded world measures the way that its predecessor answered from the cache.

@@ -108,6 +108,23 @@
     if (mover) mover->SetPosition(position);
     return mover;
   }
+  // A mover inside the building it is assigned to, null when the building refuses it. It stands
+  // away from the building's own place, so that a line from the one is not a line from the other.
+  cl_MovingSimObject* NewMoverInside(cl_Building* home) {
+    cl_Vector3 const place = home->GetPosition();
+    cl_MovingSimObject* mover = NewMover(cl_Vector3(place.x - 60.0f, place.y, place.z + 80.0f));
+    if (!mover || !mover->SetMoveArea(home, true)) return nullptr;
+    mover->SetAssignedArea(home);
+    return mover;
+  }
+  // The hours of the mover's walk out of the building to the target when nothing is cached: the
+  // straight line from the building and the quarter hour of leaving it.
+  float MeasuredHours(cl_MovingSimObject* mover, cl_Building* home, cl_Building* target) {
+    float const speed = mover->GetMoveSpeed(EN_SIMMOVESPEED_WALK, -1);
+    EXPECT_GT(speed, 0.0f);
+    return static_cast<float>(
+        cl_PathtimeCalculator::EstimateTravelTime(speed, home->GetPosition(), target) + 0.25);
+  }
   void MakeTerrain() {
     kernel::cl_PropertyHolder terrain;
     terrain.SetValueString("Name", "Terrain");
@@ -195,10 +212,11 @@
 // ---- the cache and its record
 
 TEST_F(PathtimeCalculatorTest, TheCacheAveragesTheTimesOfAPairInEitherOrder) {
-  cl_Building* b5 = NewBuilding(5, cl_Vector3());
-  cl_Building* b7 = NewBuilding(7, cl_Vector3());
+  // Over the ground 7 lies 500 from building 5, and 12 lies 1000 from it.
+  cl_Building* b5 = NewBuilding(5, cl_Vector3(100.0f, 0.0f, 200.0f));
+  cl_Building* b7 = NewBuilding(7, cl_Vector3(100.0f, 0.0f, -300.0f));
   cl_Building* b9 = NewBuilding(9, cl_Vector3(300.0f, 0.0f, 400.0f));
-  cl_Building* b12 = NewBuilding(12, cl_Vector3());
+  cl_Building* b12 = NewBuilding(12, cl_Vector3(700.0f, 20.0f, 1000.0f));
   cl_SmartPointer<cl_PathtimeCalculator> calculator = new cl_PathtimeCalculator();
   ASSERT_TRUE(LoadInto(*calculator, Concat(NodeRecord(), kCacheBytes)));
   struct {
@@ -219,15 +237,15 @@
     SCOPED_TRACE(testing::Message() << (c.a ? c.a->GetID() : 0) << "-" << (c.b ? c.b->GetID() : 0));
     EXPECT_EQ(calculator->GetCachedTime(c.a, c.b), c.hours);
   }
-  // The cached time stands for the way out of a building to another; another target is measured.
-  cl_MovingSimObject* mover = NewMover(cl_Vector3());
-  ASSERT_TRUE(mover->SetMoveArea(b5, true));
-  mover->SetAssignedArea(b5);
+  // The cached time stands for the way out of a building to another; a target without a counted
+  // time is measured, from the building and not from the mover.
+  cl_MovingSimObject* mover = NewMoverInside(b5);
+  ASSERT_NE(mover, nullptr);
   EXPECT_EQ(calculator->EstimateTravelTime(mover, b9, 1), 6.25f);
-  float const speed = mover->GetMoveSpeed(EN_SIMMOVESPEED_WALK, -1);
-  EXPECT_EQ(calculator->EstimateTravelTime(mover, b12, 1),
-            static_cast<float>(
-                cl_PathtimeCalculator::EstimateTravelTime(speed, b5->GetPosition(), b12) + 0.25));
+  for (cl_Building* target : {b7, b12}) {
+    SCOPED_TRACE(target->GetID());
+    EXPECT_EQ(calculator->EstimateTravelTime(mover, target, 1), MeasuredHours(mover, b5, target));
+  }
 
   EXPECT_EQ(Unsized([&](kernel::cl_SerializeStream& s) { calculator->Save(s); }),
             Concat(NodeRecord(), kCacheSaved));
@@ -294,19 +312,24 @@
   EXPECT_NE(std::search(saved.begin(), saved.end(), kCacheSaved.begin(), kCacheSaved.end()),
             saved.end())
       << "the record carries the cache";
+  // Made after the record, which holds none of them.
+  cl_Building* b9 = NewBuilding(9, cl_Vector3(100.0f, 0.0f, 200.0f));
+  cl_Building* b12 = NewBuilding(12, cl_Vector3(700.0f, 20.0f, 1000.0f));
+  cl_MovingSimObject* mover = NewMoverInside(b9);
+  ASSERT_NE(mover, nullptr);
+  EXPECT_EQ(own->EstimateTravelTime(mover, b12, 1), 1.75f) << "the saved world has 1.5 cached";
+
   yarvo::services::cl_MemStream source(saved.data(), static_cast<int>(saved.size()), false);
   cl_SmartPointer<cl_OrvelWorld> loaded = cl_OrvelWorld::LoadSavegame(source);
   ASSERT_TRUE(loaded);
   cl_PathtimeCalculator* estimate = loaded->GetPathtimeCalculator();
   EXPECT_EQ(estimate->GetWorld(), loaded.Get());
   EXPECT_TRUE(estimate->GetCache().empty());
-  // The cache answers by the buildings' IDs alone.
-  cl_SmartPointer<cl_Building> b9 = new cl_Building();
-  cl_SmartPointer<cl_Building> b12 = new cl_Building();
-  b9->SetID(9);
-  b12->SetID(12);
+  // The cache answers by the buildings' IDs alone, so the saved world's buildings serve here.
   EXPECT_EQ(estimate->GetCachedTime(b9, b12), -1.0f);
   EXPECT_EQ(estimate->GetCachedTime(b9, b9), 0.0f);
+  EXPECT_EQ(estimate->EstimateTravelTime(mover, b12, 1), MeasuredHours(mover, b9, b12))
+      << "the same way is measured after loading";
   loaded->Exit();
 }
 
